The `validate` command always asks the validation to update values and never to accept derived ones, and it prints messages but no values. Someone checking a tool therefore can't see what the validation left in the parameters, nor try the other two modes. Add three options, allowed anywhere among the parameters:
- `--keep-values` turns updating off.
- `--accept-derived` turns accepting derived values on.
- `--values` prints, after the message lines, `value NAME TEXT` or `empty NAME` for each parameter, in order. An unreadable value is an error with exit code 1.

Describe the options in the usage text. Runs without them must behave as they do now.

`RunValidate` calls `ValidateParameters` with two fixed flags. The third argument is `VARIANT_TRUE` and the fourth is `VARIANT_FALSE`, and the interface declares them as `updateValues` and `acceptDerived`. The command is therefore locked to one of four combinations, although the utilities object offers all of them.

The second gap follows from the first. The call lets the validation update the values, yet the printed line holds only the parameter's name and the message's type, code and text. Whatever the validation writes into a value is lost when the process ends. A user who sees a clean message can't tell whether the value still holds the text that was typed.

I want three words for this. `--keep-values` passes `VARIANT_FALSE` for `updateValues`, `--accept-derived` passes `VARIANT_TRUE` for `acceptDerived`, and `--values` prints the values afterwards. Each member of `ValidateOptions` starts as false, and false maps to the flag that is passed today. A run without options thus makes the same call and prints the same lines.

The names describe the departure from the default. A word such as `--update-values` would ask for what already happens and would need a negative form to be of any use. The usage text gets one entry for each word, and the lines already there stay as they are. What the engine does with a derived parameter under `acceptDerived` is its own business, so the usage text only says that such parameters are accepted.

The words go into a small table, `kOptions`, which pairs each word with a pointer to the member it sets. `ReadOption` walks the table and reports whether it found the word. Three separate comparisons in the argument loop would also work, but the loop would then grow with every option. With the table, the loop needs a single check. Giving an option twice sets the same member twice and does no harm.

The place of that check matters. The `--env` branch consumes the following word with `args[++i]` and then continues. `ReadOption` comes after that branch, so in `--env --values` the second word is still taken as a setting, as it is now. It comes before `ReadParameter`, because an option word would otherwise be reported as a malformed parameter. No working parameter word is lost by this, since a parameter needs colons between its parts and none of the three option words contains one.

Take `count:in:required:GPLong=5 --values`, assuming the factory knows the type `GPLong`. At present the second word reaches `ReadParameter`, and the command prints an error that says `'--values' is not name:in|out:required|optional|derived:TYPE=TEXT`. With the change, the word sets `showValues` and the validation runs. The usual message line for `count` comes first, followed by `value count 5` if the validation leaves the value's text at `5`.

If `--keep-values` is added to the same words, the output has the same shape, but the call receives `VARIANT_FALSE` for `updateValues`. Running the command once with that word and once without it shows what the update does to a value. That comparison is the main reason for offering both words together, and it is why `--values` must not depend on `--keep-values` in any way.

For printing, I read each value back through the array that was handed to the validation. `ReadValue` takes the element, asks it for `IGPParameter`, and calls `get_Value`. Printing the text from the command line would be simpler but pointless, since it would only repeat the input. Keeping the `IGPValue` pointers from the time the parameters are made is also weaker, because the validation may set a different value object on a parameter. Asking the parameter afterwards gives the value it holds at that moment.

An empty value needs a form of its own. If it were printed as `value NAME` with nothing behind the name, it would look the same as a value whose text happens to be empty. `ReadValue` therefore asks `IsEmpty`, and `PrintValues` writes `empty NAME` when the answer is true. A parameter that hands out no value object at all is treated the same way, because `empty` starts as `VARIANT_TRUE` and is only overwritten when there is a value to ask. The comparison is made against `VARIANT_FALSE`, since a `VARIANT_BOOL` that is true has the value -1 and not 1.

The value lines form a block after the message lines instead of being mixed in with them. A script that reads the first lines as messages keeps working when `--values` is added. The separate loop also runs over every parameter in `read`, whatever number of messages came back, so a parameter without a message still shows its value. The index into the array and the index into `read` are the same position, because the parameters are added in the order of the words.

A value that cannot be read is reported as an error instead of being skipped. `PrintValues` names the parameter on the error stream and returns 1, which fits the documented meaning of that exit code, an object that cannot be had. Skipping the parameter silently would leave a gap that looks like a result. The message lines are already written by then, so that part of the output is kept. If `ValidateParameters` itself fails, the function returns before any value is read, and the existing error stands alone.

One limit I accept is that a mistyped option such as `--value` still gets the message about the form of a parameter. A special message for words that begin with two hyphens is tempting, but a parameter name may begin that way too, and the text of the existing error should not change. The usage text now lists the correct spellings. The description in the command's header mentions only `--env`. It stays true as far as it goes, and it is outside this change.

Tests should pin down that a run without options prints exactly what it prints today. With `--values`, they should check that the value lines follow the message lines in the order of the words, and that an empty value gives `empty NAME`. The option should work before, between and after the parameters, and a command line that holds only options should still fail for lack of a parameter, which the existing check probably covers already. For the two flags, a stand-in utilities object that records its arguments is the most direct check. It should see `VARIANT_TRUE` and `VARIANT_FALSE` by default, and each of the two words should flip only its own flag.

@@ -121,13 +121,87 @@
     return QueryTo<IGPParameter>(parameter, made);
 }
 
+// What the option words ask for. With none of them set the validation updates the values, does
+// not accept derived ones, and only its messages are printed.
+struct ValidateOptions {
+    bool keepValues = false;
+    bool acceptDerived = false;
+    bool showValues = false;
+};
+
+// An option's word and the member it sets.
+struct OptionWord {
+    std::string_view word;
+    bool ValidateOptions::*member;
+};
+constexpr OptionWord kOptions[] = {{"--keep-values", &ValidateOptions::keepValues},
+                                   {"--accept-derived", &ValidateOptions::acceptDerived},
+                                   {"--values", &ValidateOptions::showValues}};
+
+// Sets the option the word names; false when it names none.
+bool ReadOption(std::string_view word, ValidateOptions& options)
+{
+    for (const OptionWord& entry : kOptions)
+        if (entry.word == word) {
+            options.*entry.member = true;
+            return true;
+        }
+    return false;
+}
+
+// The text of the value that the parameter at index holds now. The parameter is asked again, as
+// the validation may have given it another value object. held is false, and the text empty, for
+// an empty value and for a parameter without one.
+HRESULT ReadValue(IArray* parameters, LONG index, bool& held, BString& text)
+{
+    held = false;
+    text.reset();
+    ComPtr<IUnknown> element;
+    ComPtr<IGPParameter> parameter;
+    ComPtr<IGPValue> value;
+    RETURN_IF_FAILED(parameters->get_Element(index, element.put()));
+    RETURN_IF_FAILED(element.query(parameter));
+    RETURN_IF_FAILED(parameter->get_Value(value.put()));
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (value)
+        RETURN_IF_FAILED(value->IsEmpty(&empty));
+    if (empty != VARIANT_FALSE)
+        return S_OK;
+    held = true;
+    return value->GetAsText(text.put());
+}
+
+// One line per parameter, in the order of the words: "value NAME TEXT" or "empty NAME". Answers
+// the exit code.
+int PrintValues(IArray* parameters, const std::vector<ParameterWords>& read, std::FILE* out, std::FILE* err)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string name = Utf8FromWide(read[i].name);
+        bool held = false;
+        BString text;
+        if (FAILED(ReadValue(parameters, static_cast<LONG>(i), held, text))) {
+            std::fprintf(err, "error: validate: the value of %s cannot be read\n", name.c_str());
+            return 1;
+        }
+        if (held)
+            std::fprintf(out, "value %s %s\n", name.c_str(), Utf8FromWide(text.view()).c_str());
+        else
+            std::fprintf(out, "empty %s\n", name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 void PrintValidateUsage(std::FILE* err)
 {
     std::fputs("  validate PARAM... [--env NAME=TEXT]...     a tool's parameters validated, each\n"
                "                                             name:in|out:required|optional|derived:TYPE=TEXT\n"
-               "                                             [:depends=NAME]: name, type, code, text\n",
+               "                                             [:depends=NAME]: name, type, code, text\n"
+               "           [--keep-values]                   the values are not updated\n"
+               "           [--accept-derived]                derived parameters are accepted\n"
+               "           [--values]                        then each parameter's value:\n"
+               "                                             value NAME TEXT, or empty NAME\n",
                err);
 }
 
@@ -135,6 +209,7 @@
 {
     std::vector<ParameterWords> read;
     std::vector<std::string_view> settings;
+    ValidateOptions options;
     // An --env value is kept as written until the environments are there to take it. It can stand
     // anywhere among the parameters, as the two lists are separate.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,6 +221,9 @@
             settings.push_back(args[++i]);
             continue;
         }
+        // Tried after --env, so the word that --env takes is not read as an option.
+        if (ReadOption(args[i], options))
+            continue;
         ParameterWords words;
         if (!ReadParameter(args[i], words)) {
             std::fprintf(err, "error: validate: '%.*s' is not name:in|out:required|optional|derived:TYPE=TEXT\n",
@@ -202,9 +280,11 @@
 
     // The parameters carry their own values.
     ComPtr<IGPMessages> messages;
+    const VARIANT_BOOL updateValues = options.keepValues ? VARIANT_FALSE : VARIANT_TRUE;
+    const VARIANT_BOOL acceptDerived = options.acceptDerived ? VARIANT_TRUE : VARIANT_FALSE;
     // The same array is passed both as the parameters and as the values.
-    const HRESULT status = utilities->ValidateParameters(parameters.get(), parameters.get(), VARIANT_TRUE,
-                                                         VARIANT_FALSE, environments.get(), messages.put());
+    const HRESULT status = utilities->ValidateParameters(parameters.get(), parameters.get(), updateValues,
+                                                         acceptDerived, environments.get(), messages.put());
     LONG count = 0;
     if (FAILED(status) || !messages || FAILED(messages->get_Count(&count))) {
         std::fprintf(err, "error: ValidateParameters failed: 0x%08X\n", static_cast<unsigned>(status));
@@ -225,7 +305,9 @@
         std::fprintf(out, "%s %ld %ld %s\n", Utf8FromWide(read[static_cast<std::size_t>(i)].name).c_str(),
                      static_cast<long>(type), static_cast<long>(code), Utf8FromWide(text.view()).c_str());
     }
-    return 0;
+    // The values follow all the message lines, so those read the same with and without --values.
+    // Every parameter gets its line here, also one that has no message.
+    return options.showValues ? PrintValues(parameters.get(), read, out, err) : 0;
 }
 
 } // namespace host
